A local recording starts only when the anchor clicks the toolbar's record button, so an anchor who wants every live on disk loses the beginning, or the whole live if the click is forgotten.

Add an opt-in setting, `recordWithLive` in the `Setting Options` section of config.ini. When it is non-zero, a live that starts also starts a local recording, unless one is running or already requested. One tip should announce both, and a failure of such a recording should stay on screen until another tip replaces it. A record click made while that recording is starting must not request a second one. Without the setting, nothing changes.

The only place that asks for a local recording today is `onToolBarRecordBtnClicked`, which emits `sigStartLocalRecord` when the button goes on. The success branch of `onStartLiveResult` marks the live as running, starts the capture, sets the play button and shows a tip, but it does nothing about recording. An anchor who wants a file of each live therefore has to remember a second click, and whatever is broadcast before that click is missing from the file.

The natural moment for an automatic recording is that success branch. The click on play only sends a request, and the live may still be refused, so asking at the click could record a live that never happens. Once success is reported, the broadcast really runs, and the request can leave through the same `sigStartLocalRecord` that the button uses. The receiver of the signal needs no new case, and the result comes back through `onLocalRecordResult` as it does now.

The behaviour has to be opt-in, because a recording takes disk space that the anchor may not want to spend. I read the choice with `pubfunc::getUIConfigureInt`, whose third argument is the default, and I pass 0 there. A missing `recordWithLive` entry therefore means that nothing is recorded without a click. I read it at each reported success instead of keeping it in a member, so a changed value counts from the next live on, without a restart.

Not every success should lead to a request. If success is reported again while the live runs, the anchor may have stopped the recording in the meantime, and it must not come back by itself. The toolbar's play state separates the two cases: it is already `Live` for a repeated report, but not for a live that is just beginning. This only works if the state is read before `setPlayState(true)`, so the decision is taken at the top of the branch and carried out at its end.

I considered using `m_d->living` for the same purpose. The toolbar is the better source because it also knows about the recording. Its `recordState` is `NotRecording`, `Recording` or `RecordWaiting`, and the last value covers an anchor who has clicked record and is still waiting for the result. Requiring `NotRecording` rules out a running recording and a clicked one with a single test.

If there is no toolbar, I ask for nothing. The windows are closed when a live stops, so a late success can find none, and a recording started then would have no button to end it. The present branch already allows for a null `toolbar`, so the new test follows the same habit.

The toolbar cannot show the new kind of request, though. Its setter takes a bool, so from outside I cannot put the record button into its waiting state. Between the automatic request and its result the button still looks idle, and a click there would emit `sigStartLocalRecord` a second time. I therefore keep a flag, `recordAskedWithLive`, in the private class. While it is set, a click to start returns without emitting, and the pending result answers that click too, because `onLocalRecordResult` sets the record state on success and on failure alike.

The order at the end of the success branch matters. Signals here call their receivers synchronously, so a result such as `RecordOpenFailed` could in principle arrive inside the `emit` call. If I set the flag after the call, it would overwrite the reset made by that result and stay set with no answer to come, and later clicks would be swallowed. The flag is therefore set first and the signal emitted second. Both come after the live's own tip, so that the recording's tip is the later of the two.

Each result clears the flag, `RecordStopped` included. A stop report that belongs to an earlier recording could then clear it slightly early, but the cost is small: the recording would be announced with its ordinary tip. Leaving the flag set by mistake would be worse, since it blocks the button. `stopDesktopLive` clears it as well, next to `recordingFolder`, so that a request left unanswered at the end of one live does not affect the next.

The tips need some care. "Live is now successfully started..." would be replaced almost at once by "Local record successfully started.", and the anchor might never read that the live is on. When the recording was asked for with the live and the play button still says `Live`, the tip reads "Live and local record successfully started." instead. I check the play state again because the live may have failed while the recording was starting, and then the joint text would be wrong.

A failed recording is shown for `kTipShortMs` today. That suits an anchor who has just clicked and is watching for the outcome. When nobody clicked, a short warning is easy to miss, and the anchor would go on believing that the live is being saved. For these recordings the same text is shown with `kTipUntilReplacedMs`, which is also how a refused live is reported. The wording stays the same, because it already gives the reason.

As an example, take a toolbar with play in `PlayWaiting` and record in `NotRecording`, and a reported `StartLiveSucceeded`. Under the present lines `sigStartLocalRecord` is not emitted, whatever config.ini holds. Under the new lines, `recordWithLive=1` gives one emission after the live's tip, and `RecordStarted` then shows the joint tip. With the value 0, or without the entry, there is no emission, and the flag stays false. A second `StartLiveSucceeded` finds play in `Live` and emits nothing in either case.

Now take `RecordDiskFull`, which is 3, as the answer. After a click it gives the warning for the short time, as now. After an automatic request it gives the same warning until another tip replaces it, and the record button is set to off in both cases. `recordingFolder` is assigned when `RecordStarted` arrives, whoever asked, so whatever relies on that folder when a live ends should work for automatic recordings too.

Tests should count emissions of `sigStartLocalRecord` for the setting absent, 0 and 1, and for a repeated success, a recording that already runs and a record click that is still waiting. One more should call `onToolBarRecordBtnClicked(true)` between the automatic request and its result and expect no second emission, then expect a click after a failure to emit again. The tip text and duration deserve a check for both origins. A receiver that answers from within the signal would pin down the order of flag and emission.

@@ -5,6 +5,8 @@
  * shows the settings, through prepareStartDesktopLive, where the capture begins, to
  * stopDesktopLive, which ends the capture and closes the windows. A window can be absent at many
  * of these points, so its pointer is fetched from the placer and tested when needed.
+ * One request can leave without a click: with the setting recordWithLive on, a live that starts
+ * asks for a local recording as well.
  */
 #include "denginemgr.h"
 
@@ -31,6 +33,31 @@
 namespace {
 
 const std::wstring kLiveInfoSection = L"userLiveInfo";
+
+// Whether a live that starts brings a local recording along: an entry of config.ini, in the
+// section that also holds the recordings' folder. 0, or no entry at all, leaves the recording to
+// the toolbar's button; any other number starts it with the live. It is read anew each time, so a
+// change counts from the next live on.
+bool recordWithLiveWanted()
+{
+    return pubfunc::getUIConfigureInt(L"Setting Options", L"recordWithLive", 0) != 0;
+}
+
+// Whether the success just reported has to ask for a recording. To be called before the play
+// button is set: its old state tells a live that begins from a success reported again while the
+// live runs. The anchor may have stopped the recording since, and it must not come back by itself.
+bool startsRecordWithLive(const DesktopVelvaneBarWindow* toolbar)
+{
+    // Without a toolbar the anchor would have no button to stop the recording with.
+    if (!toolbar)
+        return false;
+    if (toolbar->playState() == DesktopVelvaneBarWindow::Live)
+        return false;
+    // It runs already, or the anchor has clicked and waits for the result.
+    if (toolbar->recordState() != DesktopVelvaneBarWindow::NotRecording)
+        return false;
+    return recordWithLiveWanted();
+}
 
 // What follows "local record failed." for a recording that did not start.
 QString localRecordFailure(int status)
@@ -70,6 +97,9 @@
     int userId = 0;
     // Where the running recording goes; empty while none runs.
     QString recordingFolder;
+    // True while a recording asked for with the live, not by a click, waits for its result. The
+    // toolbar's button does not show this wait.
+    bool recordAskedWithLive = false;
 
     // Opened on first use, on the GUI thread.
     std::unique_ptr<X11Connection> x11;
@@ -227,6 +257,8 @@
         m_d->engine.sigRequestStopLive.emit();
     logInfo("DEngineMgr::_stopLive");
     m_d->living = false;
+    // A request still unanswered belongs to this live and must not hold back a click in the next.
+    m_d->recordAskedWithLive = false;
     m_d->recordingFolder.clear();
     // The capture ends before the windows are closed, so it does not outlast the box that shows
     // its area.
@@ -286,6 +318,8 @@
     DesktopVelvaneBarWindow* toolbar = m_d->placer->toolbar();
     DesktopLiveRegionBoxWidget* box = m_d->placer->regionBox();
     if (code == KxVelvane::StartLiveSucceeded) {
+        // Decided here, while the toolbar still shows the state before this success.
+        const bool recordToo = !m_d->recordAskedWithLive && startsRecordWithLive(toolbar);
         m_d->living = true;
         if (box)
             box->setLiving(true);
@@ -294,6 +328,12 @@
         if (toolbar)
             toolbar->setPlayState(true);
         m_d->placer->tip(tr("Live is now successfully started..."), false, screengrab::tuning::kTipShortMs);
+        // Comes last, so that the recording's tip follows the live's. The flag is set before the
+        // signal, since the result may arrive within the call.
+        if (recordToo) {
+            m_d->recordAskedWithLive = true;
+            m_d->engine.sigStartLocalRecord.emit();
+        }
         return;
     }
     logError("DEngineMgr::onStartLiveResult request live failed:%s (code = %d)", message.c_str(), code);
@@ -317,11 +357,20 @@
 {
     DesktopLiveWindowPlacer& windows = *m_d->placer;
     DesktopVelvaneBarWindow* toolbar = windows.toolbar();
+    // Any result ends the wait: a flag left set would keep the record button from asking again.
+    const bool askedWithLive = m_d->recordAskedWithLive;
+    m_d->recordAskedWithLive = false;
     if (code == KxVelvane::RecordStarted) {
         // Kept from the start of the recording, so that a later change of the setting does not
         // alter the folder named when the live ends.
         m_d->recordingFolder = recordFolder();
-        windows.tip(tr("Local record successfully started."), false, screengrab::tuning::kTipShortMs);
+        // This tip replaces the live's, shown only a moment ago, so it names both. The live may
+        // have failed in between; then only the recording is named.
+        const bool liveToo =
+            askedWithLive && toolbar && toolbar->playState() == DesktopVelvaneBarWindow::Live;
+        windows.tip(liveToo ? tr("Live and local record successfully started.")
+                            : tr("Local record successfully started."),
+                    false, screengrab::tuning::kTipShortMs);
         if (toolbar)
             toolbar->setRecordState(true);
         if (RecordingStatusWindow* recording = windows.recordingStatus()) {
@@ -350,7 +399,10 @@
     // its own is shown as an unknown error.
     logError("DEngineMgr::onLocalRecordResult local record failed. code = %d", code);
     m_d->recordingFolder.clear();
-    windows.tip(tr("local record failed.") + localRecordFailure(code), true, screengrab::tuning::kTipShortMs);
+    // After a click the anchor watches for the outcome. A recording that came with the live fails
+    // unexpectedly, so its tip stays until another one replaces it.
+    windows.tip(tr("local record failed.") + localRecordFailure(code), true,
+                askedWithLive ? screengrab::tuning::kTipUntilReplacedMs : screengrab::tuning::kTipShortMs);
     if (toolbar)
         toolbar->setRecordState(false);
 }
@@ -463,6 +515,10 @@
 void DEngineMgr::onToolBarRecordBtnClicked(bool on)
 {
     if (on) {
+        // The recording that came with the live is still starting: its result answers this click
+        // too, and a second request would ask for the same recording twice.
+        if (m_d->recordAskedWithLive)
+            return;
         // The button and the status window follow in onLocalRecordResult, once the recording has
         // really started.
         m_d->engine.sigStartLocalRecord.emit();
